When an extension's value comes from OpenSSL's own printed text, the one-line form loses its structure. Top-level items and their details are all joined by ", ", so a second heading reads like another detail of the first, although callers are promised "; " between items that have details. A colon-separated byte value wrapped over several lines also gets a stray space at each wrap.

In the one-line form, separate top-level items with "; " whenever any line is a detail, even after a heading with nothing below it, and rejoin wrapped byte values seamlessly. Multi-line text, flat lists and the hex dump must stay as they are.

The one-line form of OpenSSL's text is built by `OneLine`, which takes a `QStringList`, trims each line and puts a separator in front of every line after the first. The separator depends on one thing only: whether the text so far ends in a colon. If it does, a space follows, and otherwise ", " follows. The leading spaces of a line, which are the only trace of nesting, disappear in `trimmed()` without anybody having looked at them.

That works for the case in the function's comment, where one heading has two details below it. It stops working when a second heading follows. Take the printed lines "IPv4:", "  10.0.0.0/8", "  192.168.0.0/16", "IPv6:" and "  2001:db8::/32". The present code gives "IPv4: 10.0.0.0/8, 192.168.0.0/16, IPv6: 2001:db8::/32". The comma before "IPv6:" is the same comma that separates the two IPv4 ranges, so nothing tells the reader that a new item begins there.

This also contradicts what callers are told. The declaration of `ExtensionText` says that the one-line form joins items by ", ", and by "; " when they have details. The fallback for OpenSSL's text has no "; " at all, so it cannot keep that promise.

The second problem has the same cause, namely that layout is not understood. A long byte value is probably wrapped by OpenSSL after a colon, with the rest on a deeper line. Suppose the lines are "Signed Certificate Timestamp:", "    Log ID    : 46:A5:", "                55:EB" and "    Extensions: none". The colon rule treats the wrapped line as a heading, and the result is "Signed Certificate Timestamp: Log ID    : 46:A5: 55:EB, Extensions: none". The space inside the identifier comes from the page width and not from the value, and it gets in the way of anyone who copies or searches for the bytes.

Both problems need the indentation at the moment of joining, so I want it as data. I introduce `IndentedLine`, which holds the number of leading spaces and the text after them, and let both `ListedItems` and `PrintedLines` return a list of these. The alternative is to leave the strings alone and count spaces inside `OneLine`. That is shorter, but it would also read nesting into a name/value pair whose text happens to begin with a space. A pair is always an item of its own, and with the new type `ListedItems` can say so by giving it an indent of 0.

The other candidate is `TextLines`, which the known extensions already use together with `MultiLineText` and `OneLineText`. I decide against it here. `MultiLineText` writes two spaces per depth, whereas OpenSSL's text may use other widths, and its deep continuation lines are aligned under the value they continue. Mapping them to depths would change the multi-line form, which has nothing wrong with it. `OneLineText` also documents no treatment of wrapped bytes.

The multi-line form therefore has to come out exactly as before. `SplitIndent` counts only space characters and leaves everything else in the text, so a leading tab stays where it is. `MultiLine` then writes the same number of spaces back, followed by the text, and joins with CR LF. Trailing whitespace is still removed and blank lines are still dropped in `PrintedLines` before the split, so the strings being joined are the same ones as today.

For the one-line form I need to decide which lines are items. I take the indentation of the first line as the item level, and a line is a detail if it is deeper than that. Using the smallest indentation in the whole text is the obvious alternative, but it would turn an indented first line into a detail with no item above it. With the first line as reference, a free text such as "  a" followed by "b" has no details, and it still gives "a, b".

The separator then follows from position. When some line is a detail, every later line at the item level is preceded by "; ", unless it continues a byte value. The remaining lines keep the present rule of a space after a colon and ", " elsewhere. For the address example this gives "IPv4: 10.0.0.0/8, 192.168.0.0/16; IPv6: 2001:db8::/32". When there are no details the item level gets no special treatment, so flat lists such as "CA:TRUE" pairs are joined as they are now.

One consequence deserves a mention. A heading without details that is followed by another item, in a text that has details elsewhere, is now followed by "; " where it used to be followed by a space. "IPv4:" directly before "IPv6:" becomes "IPv4:; IPv6:". This looks slightly odd, but it is right: the old space made the second heading read as the content of the first.

Recognising a wrapped value must be strict, because a colon at the end of a line normally means a heading. `ContinuesBytes` asks for three things. The earlier line must end in at least two hex pairs that each carry a colon, the next line must consist entirely of hex pairs, and the next line must not be indented less than the earlier one. A short heading that happens to look like a single hex pair, for example "Ad:", is thus not mistaken for half a value. The last line of a value may be a single pair, so I accept that on the continuation side. With this, the timestamp example gives "Signed Certificate Timestamp: Log ID    : 46:A5:55:EB, Extensions: none".

I write the two patterns with `QRegularExpression`, since Qt is already the string library here and hand-written scanning would be longer and harder to check. They are function-local statics, so they are built once. The test runs against the previous line alone and not against the accumulated text, which keeps each match small however long the result grows. Both letter cases are accepted, because I do not want the rule to depend on which one a given OpenSSL printer uses.

Empty input also needs care, because `OneLine` now reads the first line. `PrintedLines` can return an empty list when the printed text is blank, and today that gives an empty string. I return an empty string early for that case. Inside the loop, a separator is still written only once the text is non-empty, as at present, and the previous line is consulted only from the second line on. The hex dump does not go through these functions and keeps its own joins.

A test should pin down the two examples above in their one-line form, with the exact separators. It should also check that the multi-line form of the same extensions keeps OpenSSL's indentation to the space, that a flat name/value extension is still joined by ", ", and that a single heading with two details still reads "Permitted: DNS:a, DNS:b". A value long enough to wrap more than once is worth including, because the middle line then has to be accepted both as a continuation and as the start of the next one. Any existing expectation of a comma before a second heading would have to be checked against the documented "; ".

@@ -1,8 +1,9 @@
 /*
  * Renders an extension's value as text by trying three sources in turn. KnownExtensionLines comes
  * first; failing that, OpenSSL's own decoding, as name/value pairs where its method offers them
- * and as printed text otherwise; and last a hex dump of the raw value. The last two work on plain
- * lists of lines, which are joined only at the end according to multiline.
+ * and as printed text otherwise; and last a hex dump of the raw value. OpenSSL's text is held as
+ * lines with their indentation: the multi-line form writes it back as it was, and the one-line form
+ * tells items from details by it. The dump is a plain list of lines.
  */
 #include "ExtensionText.h"
 
@@ -11,17 +12,27 @@
 #include "TextLines.h"
 
 #include <QByteArray>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <openssl/conf.h>
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace certservice {
 
 namespace {
+
+// A line of OpenSSL's text. The indentation is kept apart from the text because it is the only
+// sign of which lines are details of the one above.
+struct IndentedLine {
+    qsizetype indent = 0;  // the number of spaces before the text
+    QString text;
+};
+using IndentedLines = QList<IndentedLine>;
 
 struct ConfValuesDeleter {
     void operator()(STACK_OF(CONF_VALUE) * values) const noexcept {
@@ -62,7 +73,8 @@
 
 // Extensions that OpenSSL turns into a list of name/value pairs give one
 // line per pair, as OpenSSL itself writes them ("CA:TRUE").
-std::optional<QStringList> ListedItems(const X509V3_EXT_METHOD* method, X509_EXTENSION* extension) {
+std::optional<IndentedLines> ListedItems(const X509V3_EXT_METHOD* method,
+                                         X509_EXTENSION* extension) {
     const DecodedExtension decoded(method, extension);
     if (decoded.get() == nullptr) {
         return std::nullopt;
@@ -72,24 +84,34 @@
     if (!values) {
         return std::nullopt;
     }
-    QStringList lines;
+    // Every pair is an item of its own, so no line has an indent.
+    IndentedLines lines;
     for (int index = 0; index < sk_CONF_VALUE_num(values.get()); ++index) {
         const CONF_VALUE* value = sk_CONF_VALUE_value(values.get(), index);
         // A pair may lack either half; the half that is there then stands alone, without a colon.
         if (value->name == nullptr) {
-            lines.append(QString::fromUtf8(value->value));
+            lines.append(IndentedLine{0, QString::fromUtf8(value->value)});
         } else if (value->value == nullptr) {
-            lines.append(QString::fromUtf8(value->name));
+            lines.append(IndentedLine{0, QString::fromUtf8(value->name)});
         } else {
-            lines.append(QString::fromUtf8(value->name) + QLatin1Char(':') +
-                         QString::fromUtf8(value->value));
+            lines.append(IndentedLine{0, QString::fromUtf8(value->name) + QLatin1Char(':') +
+                                             QString::fromUtf8(value->value)});
         }
     }
     return lines;
 }
 
+// Only spaces count as indentation; any other leading whitespace stays in the text.
+IndentedLine SplitIndent(const QString& line) {
+    qsizetype indent = 0;
+    while (indent < line.size() && line.at(indent) == QLatin1Char(' ')) {
+        ++indent;
+    }
+    return IndentedLine{indent, line.mid(indent)};
+}
+
 // Other extensions: OpenSSL's own text, split into its lines, indentation kept.
-std::optional<QStringList> PrintedLines(X509_EXTENSION* extension) {
+std::optional<IndentedLines> PrintedLines(X509_EXTENSION* extension) {
     const BioPtr bio(BIO_new(BIO_s_mem()));
     // With X509V3_EXT_DEFAULT, OpenSSL fails on an extension it does not know or cannot parse
     // instead of printing a placeholder, which is what leads to the hex dump.
@@ -99,17 +121,17 @@
     char* data = nullptr;
     // The data still belongs to the BIO; fromUtf8 copies it before the BIO is freed.
     const long length = BIO_get_mem_data(bio.get(), &data);
-    QStringList lines;
+    IndentedLines lines;
     const QString text = QString::fromUtf8(data, static_cast<qsizetype>(length));
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         QString trimmed = line;
-        // Trailing spaces go, and lines left empty are dropped; leading spaces stay because they
-        // show nesting in the multi-line form.
+        // Trailing spaces go, and lines left empty are dropped; leading spaces become the line's
+        // indent because they show nesting.
         while (!trimmed.isEmpty() && trimmed.back().isSpace()) {
             trimmed.chop(1);
         }
         if (!trimmed.isEmpty()) {
-            lines.append(trimmed);
+            lines.append(SplitIndent(trimmed));
         }
     }
     return lines;
@@ -121,16 +143,53 @@
         reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)), ASN1_STRING_length(value)));
 }
 
-// Joins printed lines into one: "Permitted:", "  DNS:a", "  DNS:b" becomes "Permitted: DNS:a,
-// DNS:b".
-QString OneLine(const QStringList& lines) {
+// The lines as OpenSSL laid them out, each behind its own indentation.
+QString MultiLine(const IndentedLines& lines) {
+    QStringList texts;
+    for (const IndentedLine& line : lines) {
+        texts.append(QString(line.indent, QLatin1Char(' ')) + line.text);
+    }
+    return texts.join(QLatin1String("\r\n"));
+}
+
+// Whether next goes on with a byte value that was wrapped at the end of previous: "Log ID: 46:A5:"
+// and "55:EB". Two pairs are asked for at the end of previous, so that a short heading which looks
+// like one pair ("Ad:") is not taken for bytes.
+bool ContinuesBytes(const IndentedLine& previous, const IndentedLine& next) {
+    static const QRegularExpression openBytes(
+        QStringLiteral("(?:^|[ :])(?:[0-9A-Fa-f]{2}:){2,}$"));
+    static const QRegularExpression onlyBytes(
+        QStringLiteral("^(?:[0-9A-Fa-f]{2}:)*[0-9A-Fa-f]{2}:?$"));
+    return next.indent >= previous.indent && openBytes.match(previous.text).hasMatch() &&
+           onlyBytes.match(next.text).hasMatch();
+}
+
+// Joins lines into one: "Permitted:", "  DNS:a", "  DNS:b", "Excluded:", "  DNS:c" becomes
+// "Permitted: DNS:a, DNS:b; Excluded: DNS:c". Without details the items are joined by ", ".
+QString OneLine(const IndentedLines& lines) {
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    // The first line is always an item, so a line is a detail when it is deeper than that one.
+    const qsizetype itemIndent = lines.first().indent;
+    const bool hasDetails =
+        std::any_of(lines.cbegin(), lines.cend(),
+                    [itemIndent](const IndentedLine& line) { return line.indent > itemIndent; });
     QString text;
-    for (const QString& line : lines) {
-        if (!text.isEmpty()) {
-            // "Permitted:" heads the items below it rather than being one.
-            text += text.endsWith(QLatin1Char(':')) ? QLatin1String(" ") : QLatin1String(", ");
-        }
-        text += line.trimmed();
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        const IndentedLine& line = lines.at(index);
+        const bool continuesBytes = index > 0 && ContinuesBytes(lines.at(index - 1), line);
+        if (!text.isEmpty() && !continuesBytes) {
+            if (hasDetails && line.indent <= itemIndent) {
+                text += QLatin1String("; ");
+            } else if (text.endsWith(QLatin1Char(':'))) {
+                // "Permitted:" heads the details below it rather than being one.
+                text += QLatin1String(" ");
+            } else {
+                text += QLatin1String(", ");
+            }
+        }
+        text += line.text.trimmed();
     }
     return text;
 }
@@ -144,9 +203,9 @@
     const X509V3_EXT_METHOD* method = X509V3_EXT_get(extension);
     // i2v is checked here because ListedItems calls it without a test. An extension with no method
     // goes to PrintedLines, which fails for it.
-    std::optional<QStringList> lines = method != nullptr && method->i2v != nullptr
-                                           ? ListedItems(method, extension)
-                                           : PrintedLines(extension);
+    const std::optional<IndentedLines> lines = method != nullptr && method->i2v != nullptr
+                                                   ? ListedItems(method, extension)
+                                                   : PrintedLines(extension);
     // A failed decoding leaves entries in this thread's OpenSSL error queue; left there, they
     // could be reported as the cause of a later, unrelated failure.
     ERR_clear_error();
@@ -154,7 +213,7 @@
         const QStringList dump = ValueDumpLines(X509_EXTENSION_get_data(extension));
         return multiline ? dump.join(QLatin1String("\r\n")) : dump.join(QLatin1Char(' '));
     }
-    return multiline ? lines->join(QLatin1String("\r\n")) : OneLine(*lines);
+    return multiline ? MultiLine(*lines) : OneLine(*lines);
 }
 
 }  // namespace certservice
